The crush session tests mostly check only that a bad read is flagged incomplete, not that it reports the right reason. The cause is compared with a text in just one case, so a read with an empty or wrong cause would pass the others. The tests should hold incomplete reads to the problem that made them so, both as the cause and in the intake record. A store that cannot be queried should at least give some cause. They should also show that the broken and orphan sessions read as complete, with no cause, once their defects are repaired.

A `CrushSession` says two things about a read that went wrong: `complete` is false, and `cause` holds the first problem noted. The header states that every problem is noted on the intake tally, clears `complete`, and that the first one is kept as the `cause`. So the flag, the cause and the tally's first error are one contract, and a test of an incomplete read should look at all three.

The present checks mostly stop at the flag. For `broken`, `orphan`, `unreadable`, `odd` and `child`, the line about completeness is a bare `EXPECT_FALSE` on `complete`. The `orphan` and `child` cases also compare `tally->first_error()`, but not `cause`. The `hidden` case is the reverse: it compares `cause` with "message rows: none belongs to a session" and leaves the tally alone. The flag by itself is a weak witness, because any unrelated problem clears it too.

Take the `orphan` read. Suppose the reader returned `complete` as false, a tally whose first error is "session parent: no session row", and an empty `cause`. Under the present lines this passes, since none of them reads `orphan.cause`. Under the new lines the comparison of `cause` with that text fails and prints both values. For `broken`, a cause taken from the last problem instead of the first also passes the present flag check, while the new expectation of `parts are not a JSON array: {"type":"text"}` rejects it.

I could add one `EXPECT_EQ` on `cause` beside each flag check, but that is how cases come to check different halves of the contract. I prefer two small functions ahead of the fixture. `expect_incomplete` takes the expected text once and compares it with both `cause` and the tally's first error, so the two cannot drift apart in a case. `expect_complete` checks the flag and an empty `cause`. Both take a `where` string, because a failure inside a shared function otherwise doesn't say which session it concerns.

The intake record keeps only the first 160 characters of a noted text, so comparing it with a whole cause is sound only for short texts. The expected texts here are all well below that limit. The `unreadable` read is different: its problem comes from an in-memory database without tables, so the wording probably depends on SQLite. I don't want to fix that text in a test, so there I ask only that `cause` is not empty.

Naming the cause still leaves one question open, namely whether something else would also have held the session back. Repairing the fixture answers it. I delete the rows `f1`, `f2` and `f4` and insert a session row for `orphan`, then read `broken` and `orphan` again. Both must now be complete, have an empty `cause` and keep their one message. Under the present lines, a reader that always called these two sessions incomplete would go unnoticed; the repeated reads expose it.

These repeated reads pass the same database path, session and token as the first ones. I haven't checked whether registering the same source twice gives a fresh tally or the earlier one. For that reason `expect_complete` does not look at the tally, since an earlier error might still be recorded there. The repair also has to come before the statement that sets every `session_id` to 1, because after it neither session would find its rows. The `hidden` case is unaffected by the repair, because that statement still leaves every message row without a session.

No existing check is lost. The comparisons of `first_error()` for `orphan` and `child` move into `expect_incomplete` with the same texts, and `hidden` keeps its cause comparison and gains the one on the tally. The size checks on messages stay as they are. `expect_incomplete` asserts that the tally exists before dereferencing it, so a missing intake record is reported as a test failure and not as a crash.

@@ -63,6 +63,21 @@
   ('g1', 'orphan', 'user', '[{"type":"text","data":{"text":"no session row"}}]', NULL, 20);
 )";
 
+// A complete read names no cause.
+void expect_complete(const CrushSession& s, const std::string& where) {
+  EXPECT_TRUE(s.complete) << where;
+  EXPECT_EQ(s.cause, "") << where;
+}
+
+// An incomplete read gives its first problem as the cause, and the intake
+// record holds the same text (short enough here to be kept whole).
+void expect_incomplete(const CrushSession& s, const std::string& cause, const std::string& where) {
+  EXPECT_FALSE(s.complete) << where;
+  EXPECT_EQ(s.cause, cause) << where;
+  ASSERT_TRUE(s.tally) << where;
+  EXPECT_EQ(s.tally->first_error(), cause) << where;
+}
+
 class CrushSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { run_sql(db_, std::string(SCHEMA) + ROWS); }
@@ -143,13 +158,13 @@
 
 TEST_F(CrushSessionTest, EmptySessionIsCompleteAndBadRowsAreNot) {
   CrushSession empty = read("empty");
-  EXPECT_TRUE(empty.complete);
+  expect_complete(empty, "empty");
   EXPECT_TRUE(empty.messages.empty() && empty.events.empty());
 
   // An object for parts, text that is not JSON, a time that is not an
   // integer: each row is skipped and noted, the good row still read.
   CrushSession broken = read("broken");
-  EXPECT_FALSE(broken.complete);
+  expect_incomplete(broken, "parts are not a JSON array: {\"type\":\"text\"}", "broken");
   ASSERT_EQ(broken.messages.size(), 1u);
   EXPECT_EQ(broken.messages[0].text, "kept");
   EXPECT_EQ(broken.messages[0].turn, 0u);
@@ -160,14 +175,25 @@
 
   // Rows without a session row: read, but the parent is unknown.
   CrushSession orphan = read("orphan");
-  EXPECT_FALSE(orphan.complete);
+  expect_incomplete(orphan, "session parent: no session row", "orphan");
   ASSERT_EQ(orphan.messages.size(), 1u);
-  EXPECT_EQ(orphan.tally->first_error(), "session parent: no session row");
+
+  // Without the bad rows, and with a session row, both read as complete:
+  // nothing else held them back.
+  run_sql(db_,
+          "DELETE FROM messages WHERE id IN ('f1', 'f2', 'f4');"
+          "INSERT INTO sessions (id, parent_session_id, updated_at) VALUES ('orphan', NULL, 5);");
+  for (const char* session : {"broken", "orphan"}) {
+    CrushSession repaired = read(session);
+    expect_complete(repaired, session);
+    EXPECT_EQ(repaired.messages.size(), 1u) << session;
+  }
 
   auto none = SqliteConnection::open(":memory:", SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(none);
   CrushSession unreadable = read_crush_session(*none, db_, "shop", "nowhere", "t");
   EXPECT_FALSE(unreadable.complete);
+  EXPECT_FALSE(unreadable.cause.empty());
   EXPECT_TRUE(unreadable.messages.empty());
 
   // A session without rows in a store whose rows all name no session (every
@@ -175,8 +201,7 @@
   // cannot be read.
   run_sql(db_, "UPDATE messages SET session_id = 1;");
   CrushSession hidden = read("empty");
-  EXPECT_FALSE(hidden.complete);
-  EXPECT_EQ(hidden.cause, "message rows: none belongs to a session");
+  expect_incomplete(hidden, "message rows: none belongs to a session", "hidden");
 }
 
 // SQLite keeps text as the bytes it was given. Text that is not UTF-8 could
@@ -193,7 +218,7 @@
           "  CAST(X'6DFF' AS TEXT), 12),"
           " ('h4', 'odd-child', 'user', '[{\"type\":\"text\",\"data\":{\"text\":\"sub\"}}]', NULL, 13);");
   CrushSession odd = read("odd");
-  EXPECT_FALSE(odd.complete);
+  expect_incomplete(odd, "message row: a text column is not UTF-8", "odd");
   ASSERT_EQ(odd.messages.size(), 1u);
   EXPECT_EQ(odd.messages[0].text, "kept");
   EXPECT_EQ(odd.messages[0].reply, "");
@@ -202,11 +227,10 @@
                         "odd");
 
   CrushSession child = read("odd-child");
-  EXPECT_FALSE(child.complete);
+  expect_incomplete(child, "session parent: the parent session id is not UTF-8", "odd-child");
   ASSERT_EQ(child.messages.size(), 1u);
   EXPECT_EQ(child.messages[0].parent, "");
   EXPECT_FALSE(child.messages[0].side);
-  EXPECT_EQ(child.tally->first_error(), "session parent: the parent session id is not UTF-8");
 }
 
 TEST(CrushTime, SecondsBecomeMilliseconds) {
